The daily gift tests look at one start at a time, each with a hand-written stored day and count, so a fault in how one start hands over to the next could go unnoticed. They also only check whether the gift panel is there, not what it says for each case. Please cover a whole week of starts across New Year, each continuing from what the previous one saved, including a second start on the same day. The panel's texts should be checked in every gift case, and a clock set back and day 366 should be covered too.

The first test is a table. Each row names a stored day, a stored count and today's day, and the loop creates a `StartState`, calls `RecvFreeCharacterDay(c.today)` and compares the returned ids with `c.granted`. It then reads the store and the profile back from disk. That pins single transitions well, but each row starts from a state that the test wrote itself.

What this leaves out is the chain. A player never has a hand-written count; the count on Wednesday is whatever Tuesday's start saved. If a start stored something that reads back correctly in the table but does not serve as the starting point for the next start, no row would show it. The feature is a run of seven gifts, so the run itself deserves a test.

The second gap is in the panel check. The loop finds `FreeCharacterPanel` and compares `panel != nullptr` with `c.panel`, then destroys it. Take the new year row: stored day 365, count 2, today 1, granted 4, 5 and 6. If the panel opened there with the text for a day without a gift, the present check would still pass, because the object exists.

With the new check the same row also compares the title with `TitleText({4, 5, 6})` and the info with `InfoText({4, 5, 6}, 3)`, so a panel that was not told about the gift fails. The 3 is the row's `countAfter`. On a first start there is no stored count, and the second test already expects `InfoText({}, 1)` from an opened panel after a first start, so `value_or(1)` is the right reading of a missing count.

I compare against the panel's static functions instead of copying the wording into the table. The wording is pinned where those functions are checked against literal strings, and repeating it per row would mean changing many strings for one reworded sentence. What the table has to prove is that the panel received the right ids and the right gift number, and the static functions express exactly that.

Both tests create the state, make the call and step one frame, and the week needs the same sequence eighteen times. I therefore give the fixture, which is an empty class today, a small set of helpers: `StartOn` for a start, `ExpectPanel` for the panel, `TakeDown` for removal and `Restart` for the way back from disk. The frame inside `StartOn` matters, because a panel fills its labels in `LateInit` on its first frame, and checking earlier would read the template's text.

`TakeDown` keeps the behaviour the loop has now. `Destroy` only takes effect at the end of a frame, so it steps once after requesting both removals, and the next `Find` cannot meet an old panel. The state is now a fixture member, so the second test also has to go through `StartOn`; a local `state` there would hide the member and leave two ways of doing the same thing.

For the week I write the expected values out as literals instead of computing them from the gift number. A formula in the test would repeat the one under test and could share its mistake. The days run 362, 363, 364, 365, 1, 2, 3, 4, 5. The first start gives nothing, the next seven give ids 1 to 21 in threes, and the ninth gives nothing because the gifts are used up.

Running across New Year is deliberate. A comparison that asked for a later day instead of a different one would pass up to 365 and then stop on day 1, so the ids 10, 11 and 12 would be missing. The new year row catches this for one transition, while the week also shows that the count goes on correctly afterwards, through gift 7 on day 4.

Each day is started twice. The second start must return no ids, and it must show the panel only while the next gift is below 7. Day 3 is the interesting one: its first start gives 16, 17 and 18 with the panel open, and leaves 7 as the next gift. The second start on day 3 therefore opens no panel, which matches the row for the same day on the panel's last day.

Between starts, `Restart` closes and reopens the store and replaces the profile in memory with the one parsed from the stored JSON. I do not call `LoadLocalData` for this, because it is documented as running once per run and the `UserDataMgr` object lives on through the whole test. Reopening flushes whatever is still pending, so the week does not prove that a start flushes by itself; the table does, since it reads the disk while the store is still open.

The week has to begin with a stored profile, because I do not want it to depend on whether a first start writes one. So after clearing the settings I reset `MyUserDataInfo` and call `SaveLocalData`, which writes the empty profile. After both starts of a day the reloaded `BuyCostumeIds` must equal the ids collected so far, in order. That catches a gift that is returned but lost, and one that is saved twice.

Two rows complete the table. A clock set back from day 200 to 150 with count 4 must give 10, 11 and 12 and store 5, since a different day is enough in either direction. Day 366 after 365 with count 5 must give 13, 14 and 15 and store 6, which pins the upper end of the documented range of days. Both keep the panel, as their counts before the start are below 7. The game's code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the daily costume gift that StartState hands out when the game starts. The first test
  * seeds the stored day and gift count, passes today's day in as a number, and then looks at the
  * returned ids, the store on disk and the panel. The second checks the panel's texts, first from
- * its static functions and then on a panel opened by a real call. The cases of the first test
+ * its static functions and then on a panel opened by a real call. The third plays a week of
+ * starts, each going on from what the one before left on disk. The cases of the first test
  * share one world and one store, so each sets up its own state and takes its objects down before
  * the next.
  */
@@ -30,7 +31,51 @@
     bool panel;
 };
 
-class DailyGiftTest : public scenetest::SceneFixture {};
+class DailyGiftTest : public scenetest::SceneFixture {
+protected:
+    // A new start state hands out the gift of `today`; the frame after it lets the panel, if one
+    // was opened, fill its labels.
+    std::vector<uint32_t> StartOn(int today) {
+        state = dv::GameObject::Create("State")->AddComponent<StartState>();
+        const std::vector<uint32_t> granted = state->RecvFreeCharacterDay(today);
+        world.Step();
+        return granted;
+    }
+
+    // The panel is there or not, and when it is, it was told the right gift.
+    static void ExpectPanel(bool shown, const std::vector<uint32_t>& granted, int nextGift) {
+        dv::GameObject* go = dv::GameObject::Find("FreeCharacterPanel");
+        EXPECT_EQ(go != nullptr, shown);
+        if (go == nullptr) {
+            return;
+        }
+        auto* panel = go->GetComponent<FreeCharacterPanel>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->TitleLabel);
+        ASSERT_TRUE(panel->InfoLabel);
+        EXPECT_EQ(panel->TitleLabel->text, FreeCharacterPanel::TitleText(granted));
+        EXPECT_EQ(panel->InfoLabel->text, FreeCharacterPanel::InfoText(granted, nextGift));
+    }
+
+    // The frame completes both removals, so the next start's Find cannot meet this one's panel.
+    void TakeDown() {
+        if (dv::GameObject* panel = dv::GameObject::Find("FreeCharacterPanel")) {
+            dv::Destroy(panel);
+        }
+        dv::Destroy(&state->gameObject());
+        world.Step();
+    }
+
+    // Settings and profile as the next run of the game finds them on disk.
+    void Restart() {
+        ReopenStore();
+        const auto saved = UserDataInfo::FromJson(dv::Settings::GetString("UserData"));
+        ASSERT_TRUE(saved.has_value());
+        UserDataMgr::instance()->MyUserDataInfo = *saved;
+    }
+
+    StartState* state = nullptr; // of the last StartOn
+};
 
 TEST_F(DailyGiftTest, EachNewDayOfTheFirstSevenGivesThreeCostumesSavedTogether) {
     // Gift n gives the ids 3n-2 to 3n, so a stored count of 6 gives 16, 17 and 18. A missing count
@@ -48,6 +93,8 @@
         {"the same day on the panel's last day", 11, 7, 11, {}, 7, false},
         {"a year later to the day counts as the same day", 42, 3, 42, {}, 3, true},
         {"new year", 365, 2, 1, {4, 5, 6}, 3, true},
+        {"the clock set back", 200, 4, 150, {10, 11, 12}, 5, true},
+        {"the last day of a leap year", 365, 5, 366, {13, 14, 15}, 6, true},
     };
     for (const GiftCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,9 +115,7 @@
         user->MyUserDataInfo.Exp = 5;
         user->MyUserDataInfo.BuyCostumeIds = {30};
 
-        auto* state = dv::GameObject::Create("State")->AddComponent<StartState>();
-        EXPECT_EQ(state->RecvFreeCharacterDay(c.today), c.granted);
-        world.Step();
+        EXPECT_EQ(StartOn(c.today), c.granted);
 
         // On disk, not only in memory: one flush took the day, the count and the profile.
         const auto dataDir = world.DataDir();
@@ -84,15 +129,9 @@
         EXPECT_EQ(saved->BuyCostumeIds, owned);
         EXPECT_EQ(saved->Exp, 5u);
 
-        dv::GameObject* panel = dv::GameObject::Find("FreeCharacterPanel");
-        EXPECT_EQ(panel != nullptr, c.panel);
-        if (panel != nullptr) {
-            dv::Destroy(panel);
-        }
-        dv::Destroy(&state->gameObject());
-        // This frame completes both removals, so the next case's Find cannot meet this case's
-        // panel.
-        world.Step();
+        // The panel's text takes a missing count as 1, too.
+        ExpectPanel(c.panel, c.granted, c.countAfter.value_or(1));
+        TakeDown();
     }
 }
 
@@ -127,9 +166,7 @@
 
     // The panel as the start state opens it on a first start: no gift yet.
     dv::Settings::DeleteAll();
-    auto* state = dv::GameObject::Create("State")->AddComponent<StartState>();
-    state->RecvFreeCharacterDay(100);
-    world.Step();
+    StartOn(100);
     dv::GameObject* go = dv::GameObject::Find("FreeCharacterPanel");
     ASSERT_NE(go, nullptr);
     auto* panel = go->GetComponent<FreeCharacterPanel>();
@@ -139,4 +176,47 @@
     EXPECT_EQ(panel->TitleLabel->text, "FREE COSTUMES SOON!");
 }
 
+TEST_F(DailyGiftTest, AWeekOfStartsGivesEveryCostumeOnceAndInOrder) {
+    struct WeekDay {
+        int today;
+        std::vector<uint32_t> granted;
+        int nextGift; // after the day's first start
+        bool panel;
+    };
+    // The week runs over New Year; its last day comes after the seventh gift.
+    const WeekDay week[] = {
+        {362, {}, 1, true},
+        {363, {1, 2, 3}, 2, true},
+        {364, {4, 5, 6}, 3, true},
+        {365, {7, 8, 9}, 4, true},
+        {1, {10, 11, 12}, 5, true},
+        {2, {13, 14, 15}, 6, true},
+        {3, {16, 17, 18}, 7, true},
+        {4, {19, 20, 21}, 8, false},
+        {5, {}, 9, false},
+    };
+    dv::Settings::DeleteAll();
+    UserDataMgr* user = UserDataMgr::instance();
+    user->MyUserDataInfo = UserDataInfo{};
+    user->SaveLocalData();
+
+    std::vector<uint32_t> owned;
+    for (const WeekDay& day : week) {
+        SCOPED_TRACE(::testing::Message() << "day " << day.today);
+        EXPECT_EQ(StartOn(day.today), day.granted);
+        ExpectPanel(day.panel, day.granted, day.nextGift);
+        TakeDown();
+        Restart();
+
+        // The game started once more on the same day: nothing new.
+        EXPECT_TRUE(StartOn(day.today).empty());
+        ExpectPanel(day.nextGift < 7, {}, day.nextGift);
+        TakeDown();
+        Restart();
+
+        owned.insert(owned.end(), day.granted.begin(), day.granted.end());
+        EXPECT_EQ(user->MyUserDataInfo.BuyCostumeIds, owned);
+    }
+}
+
 } // namespace
